When the keypad is closed while it is still sliding in, or reopened while it is still sliding out, the new slide takes the same 250 ms as one over the whole width, however little is left to cover. A short way back therefore crawls. The time should match the distance left, and a keypad already where it is wanted should settle at once.

presentKeypad stops the running slide, takes the slot's present width as the start value and animates to either the full keypad width or 0. The start value is right, so nothing jumps when the direction is reversed. The duration, however, is set to 250 once in buildKeypad and does not change afterwards. Speed is therefore distance divided by a constant time, and a slide that is turned round early moves much more slowly than a complete one.

Take a keypad 240 pixels wide that is closed when the slot has reached 60. At present those 60 pixels take 250 ms, the same as all 240 would. If the duration is scaled by the distance, they take 250 * 60 / 240, which is 62 ms in integer arithmetic. A complete opening from 0 to 240 still takes 250 ms. The extreme case is closing before the slot has grown at all. The animation then runs from 0 to 0 for 250 ms, and the slot stays visible with no width until the finished handler hides it.

I considered keeping one slide and flipping it with setDirection, since QVariantAnimation can run backwards from its current time. That would replay the OutCubic curve in reverse, so closing would start slowly and speed up, which is a different motion from the present one. It would also fit badly with the branch for an invisible editor, which sets the width without the animation knowing. Keeping the start and end values as they are and adjusting only the duration is the smaller change. Each slide still eases out.

The duration has to be computed where the distance is known, so it moves to presentKeypad, and buildKeypad no longer needs to set it. I bound the result between 1 and 250 ms. The lower bound keeps a distance of a pixel or so from rounding down to 0, so finished still arrives from the running animation and not from inside start(). The upper bound covers a slot that is somehow wider than the keypad, and the divisor is kept at 1 or more. When the slot's width already equals the target, there is nothing to watch, as when the editor is invisible, so both cases can share the branch that sets width and visibility directly. The finished handler stays as it is, because an interrupted opening that becomes a closing still ends there.

A test can show the editor, start opening, set the slide's current time to somewhere in the middle, and then close. It should check that the slide's duration is below 250 and in proportion to the slot's width at that moment, and that the slot is hidden once the slide finishes. A second case should check that a slide from 0 to the full width keeps 250 ms. A third should close while the slot's width is still 0 and expect it to be hidden immediately, with the slide stopped.

@@ -53,7 +53,7 @@
 
     auto* slide = new QVariantAnimation(m_keypadSlot);
     slide->setObjectName(QStringLiteral("keypadSlide"));
-    slide->setDuration(250);
+    // Its duration follows the distance; presentKeypad() sets it.
     slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_keypadSlot->setFixedWidth(value.toInt()); });
@@ -63,20 +63,37 @@
     });
 }
 
+namespace {
+
+// How long a slide over the keypad's whole width takes.
+constexpr int fullSlideMs = 250;
+
+// A slide turned round on its way has only part of the width to cover and
+// takes that part of the time; at least 1 ms, so that it still runs.
+int slideDuration(int distance, int full)
+{
+    return qBound(1, fullSlideMs * distance / qMax(1, full), fullSlideMs);
+}
+
+} // namespace
+
 void CanvasView::presentKeypad(bool show)
 {
     auto* slide = m_keypadSlot->findChild<QVariantAnimation*>(QStringLiteral("keypadSlide"));
     const int full = m_keypad->width();
     slide->stop();
-    if (!isVisible()) {
+    const int from = m_keypadSlot->width();
+    const int to = show ? full : 0;
+    if (!isVisible() || from == to) {
         // Nothing to watch: take the end state at once.
-        m_keypadSlot->setFixedWidth(show ? full : 0);
+        m_keypadSlot->setFixedWidth(to);
         m_keypadSlot->setVisible(show);
         return;
     }
     if (show)
         m_keypadSlot->setVisible(true);
-    slide->setStartValue(m_keypadSlot->width());
-    slide->setEndValue(show ? full : 0);
+    slide->setDuration(slideDuration(qAbs(to - from), full));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
     slide->start();
 }
